A dump opens the serial port separately for each block, so the port can fail after the fingerprint has been read: another program takes it for a moment, or the cable comes loose. Today such a block is simply lost, and the result does not say that the port was the cause. A block whose port could not be opened should get one more chance after a short pause, about a second. If the port still cannot be opened after that, the result should end with the reason. The files are still written, and dumps without this failure stay as they are.

After a complete fingerprint, `ReadDump` asks for bank 0, bank 1, bank 2 where the firmware has it, and the profile, one after the other. Each call takes the port name and opens the port in a session of its own, as the header of `TKELP_2N_Dump` says. Between two blocks the port is therefore closed, and anything else on the computer can take it. The cable can also come loose in that time.

`TBlockRead` already distinguishes this case. Its `opened` flag is false when the port could not be opened, and then nothing was sent to the device. `ReadDump` stores the flag for every block, but neither it nor `DumpDevice` looks at the flag once the fingerprint is complete. `DumpDevice` checks only `reads.fingerprint.complete` and goes straight on to `WriteDump`.

The user therefore gets a file line that ends with `rsdumpincomplete()`, filled with 0 and the expected length. That is the same text a silent device would produce. The two causes need different remedies: a silent device points to PC mode or the wrong cable, while an unopened port points to a missing cable, a permission or another program. The result should tell them apart when the port is the cause.

The first half of the solution is a second attempt. I limit it to blocks with `opened` false, because for those the device has received no command, so asking again repeats nothing on its side. A block that opened the port but arrived short stays as it is. A silent device already costs several seconds per block, and asking it again could double that wait.

I considered retrying each block immediately after its failure. A program that probes a serial port probably holds it for longer than an immediate retry would take, so that attempt would often meet the same state. Going through the remaining blocks first and then pausing once costs a single second, however many blocks are missing. `ReopenPauseMs` is 1000, which is short beside the wait for a silent device.

The read sequence moves into `ReadUnopenedBlocks`, which reads each block whose `opened` flag is still false. On a fresh `TDumpReads` every flag is false, so the first call reads all the blocks in the present order. A second call touches only what is missing. This keeps one list of reads instead of two that could drift apart, and it makes the default value of `opened` matter, so I mention it in the comment about defaults.

Bank 2 needs care. On firmware without it, `bank2` is never read and its `opened` flag stays false for good. If I checked the flag alone, every dump of such a device would pause for a second and then look for a port problem that does not exist. Both helpers therefore check `reads.hasBank2` before they look at `reads.bank2.opened`.

The second half is the reason. `PortOpenProblem` already returns one sentence that says why a port cannot be opened and what to do, and `DumpProblem` uses it for the fingerprint. I use that sentence as it stands. Wrapping it in `rsdumpportproblem()` would be wrong here, because that text belongs to the group explaining why a dump wrote nothing, and in this case files are written. The call opens the port once more, so `LostPortText` makes it only when a block is still unopened.

The place of the call matters. `DumpDevice` asks for the reason before `WriteDump`, because the port is then closest to the state that stopped the reads. It appends the sentence after `WriteDump`, so the file lines come first. If `WriteDump` throws, the sentence is not added, and `lines` holds only the firmware line, as the header promises. Putting the sentence inside `WriteDump` would need the port name there, which its signature does not have.

Take firmware 2.50, so version 250 with bank 2, and suppose another program holds the port just when bank 1 is due. Under the present lines `bank1` ends with count 0 and `opened` false, the other three blocks arrive, and the `.bb1` file is empty. Under the new lines the first pass gives the same picture. `HasUnopenedBlock` is then true, the pause follows, and the second pass asks for bank 1 alone. If the port is free again and the device answers, `bank1` is complete with 256 bytes, and the result has its usual five lines.

Now suppose the cable is pulled after bank 0 on the same device and stays out. Bank 1, bank 2 and the profile fail to open in both passes. Today the result has five lines: the firmware and four files, three of which are reported with 0 bytes. With the change the same five lines appear, followed by a sixth that gives the port's problem. The return value stays true, because the fingerprint was complete and the files were written.

One case remains without a reason. The port may fail twice and then open when `PortOpenProblem` tries it, which returns an empty text. I add no line then, since there is no longer a fault to name, and an empty line would only confuse. The file lines still show which blocks are missing. I also leave the fingerprint path alone: when the fingerprint does not arrive, `ReadDump` returns before any of this, and `DumpProblem` explains it as before.

A test should let a virtual port disappear after the fingerprint and check that the last line equals what `PortOpenProblem` says for it, after the file lines. A second test should bring the port back during the pause and expect complete blocks without an extra line. A third should use firmware below 2.22 and check that no pause and no reason appear although `bank2.opened` is false. It is also worth combining a lost port with a folder that cannot be written, where `lines` must hold only the firmware line. The window probably shows `lines` as they come, so the additional line should need nothing there, but that still has to be checked.

@@ -5,6 +5,10 @@
  * the image's maps. WriteDump relies on ReadDump having filled the image, and uses its TDumpReads
  * for the notes on short blocks. All files go through one SaveFilesOrThrow call, so a failure
  * throws before any file line is reported.
+ *
+ * Every block opens the port anew, so the port can be lost between two blocks. ReadDump then asks
+ * once more, after a pause, for the blocks whose port could not be opened. When that does not
+ * help either, DumpDevice ends the lines with the reason why the port cannot be opened.
  */
 #include "dumptool/dumpprocedure.h"
 
@@ -20,6 +24,8 @@
 #include "shell/constants.h"
 #include "shell/paths.h"
 
+#include <QThread>
+
 namespace {
 
 // " - incomplete: n of m bytes arrived" for a short block, nothing for a complete one.
@@ -27,6 +33,40 @@
     // The first arg fills %1 with the bytes that arrived and the second fills %2 with the bytes
     // expected, for example 30000 of 33034 for a short profile of old firmware.
     return read.complete ? QString() : rsdumpincomplete().arg(read.count).arg(expected);
+}
+
+// The pause before the second attempt at blocks whose port could not be opened: time for a
+// program that only probes the port to close it again, yet short beside the wait for a silent
+// device.
+constexpr unsigned long ReopenPauseMs = 1000;
+
+// True when the port could not be opened for a block that the firmware has. Only meaningful
+// after a complete fingerprint, since no other block is asked for without one.
+bool HasUnopenedBlock(const TDumpReads& reads) {
+    // Bank 2 counts only where it exists: otherwise it is never read and stays unopened.
+    return !reads.bank0.opened || !reads.bank1.opened ||
+           (reads.hasBank2 && !reads.bank2.opened) || !reads.profile.opened;
+}
+
+// Reads the blocks whose port has not been opened yet. That is every block of the firmware on
+// the first call and only the missing ones on a second call. A block that opened the port but
+// arrived short is not asked for again.
+void ReadUnopenedBlocks(TKELP_2N_Dump& image, const QString& port, TDumpReads& reads) {
+    if (!reads.bank0.opened)
+        reads.bank0 = image.ReadBank0(port);
+    if (!reads.bank1.opened)
+        reads.bank1 = image.ReadBank1(port);
+    if (reads.hasBank2 && !reads.bank2.opened)
+        reads.bank2 = image.ReadBank2(port);
+    if (!reads.profile.opened)
+        reads.profile = image.ReadProfile(port, reads.profileLength);
+}
+
+// Why the port was lost after the fingerprint. Empty when every block opened the port, and also
+// when the port can be opened again by now, so that there is no problem left to name.
+QString LostPortText(const QString& port, const TDumpReads& reads) {
+    // PortOpenProblem opens the port, so it is asked only when a block is missing.
+    return HasUnopenedBlock(reads) ? PortOpenProblem(port) : QString();
 }
 
 } // namespace
@@ -51,17 +91,19 @@
     TDumpReads reads;
     reads.fingerprint = image.ReadFingerprint(port);
     // Without a complete fingerprint the version is unknown, so no bank is asked for and the other
-    // reads keep their defaults: count 0, not complete.
+    // reads keep their defaults: count 0, not complete, not opened.
     if (!reads.fingerprint.complete)
         return reads;
     reads.version = image.Fingerprint().GetVersion();
     reads.hasBank2 = DumpHasBank2(reads.version);
     reads.profileLength = DumpProfileLength(reads.version);
-    reads.bank0 = image.ReadBank0(port);
-    reads.bank1 = image.ReadBank1(port);
-    if (reads.hasBank2)
-        reads.bank2 = image.ReadBank2(port);
-    reads.profile = image.ReadProfile(port, reads.profileLength);
+    ReadUnopenedBlocks(image, port, reads);
+    // Nothing was sent for a block whose port could not be opened, so asking again is safe. One
+    // pause serves all the missing blocks.
+    if (HasUnopenedBlock(reads)) {
+        QThread::msleep(ReopenPauseMs);
+        ReadUnopenedBlocks(image, port, reads);
+    }
     return reads;
 }
 
@@ -129,6 +171,13 @@
         lines.append(DumpProblem(request.port, reads.fingerprint));
         return false;
     }
+    // Asked before the files are written, while the port is most likely still in the state that
+    // stopped the reads.
+    const QString lostPort = LostPortText(request.port, reads);
     WriteDump(image, reads, baseName, lines);
+    // Appended last, so it follows the file lines it explains and is left out when WriteDump
+    // throws.
+    if (!lostPort.isEmpty())
+        lines.append(lostPort);
     return true;
 }
